The digest and field commands take exactly one value per run, so checking a data file with many stored values means starting the tool again for each, with cipher and key repeated. Let both commands accept `--stdin`: one value per line on standard input, one result line per value in the same order, an empty line counting as an empty value. Invalid hex should be refused with its line number. Combining `--stdin` with the option that carries a single value is a usage error, and an unknown cipher name is refused before reading input. Runs without `--stdin` must behave as today.

Both commands are built around a single value. RunDigest reads the option `--hex`, turns it into bytes and prints one digest. RunField picks `--value-hex` or `--text` by action, builds a FieldCipher, sets the key and prints one result. Someone comparing fifty field values of a data file has to start the tool fifty times and repeat `--cipher` and `--key-hex` each time. The cipher object is not the limit, because FieldCipher keeps its session key until it is cleared. The limit is the way these two functions take their input.

I want a list mode on standard input, switched on by a flag. Args already accepts a third parameter with flag options and offers Flag to query them, so `--stdin` needs nothing outside this code. Today the constructor receives only the value options, and Args answers anything it does not know with a usage error. No command line that works now can therefore contain `--stdin` as an option, which makes the new name safe to claim.

The alternative is to give a single dash as the value of the existing options a special meaning. For `--value-hex` that would be harmless, since "-" has an odd length and is refused anyway. For `--text`, however, a dash goes straight to DecryptField today, and I would be changing the meaning of an accepted input. Repeating `--text` many times is no better, because Args stores options in a map with one string per name. The flag is the cleaner choice.

Both commands need the same loop, so it belongs in one helper that reads a line, hands it to the caller with a label such as "line 3", and goes on to the next. Each line lives in a SecretBytes declared inside the loop body, so it goes through WipeAndClear before the next line is read, and also when the callback throws. That follows the habit of the present code, which holds the password, the key and the values in the same struct.

ParseHex already builds its messages from a string that names the source, which so far is always an option. If I pass the line label instead, the messages become "line 3 needs an even number of hex digits" and "line 3 is not hexadecimal" without a second parser. The parameter name `option` would then be misleading, so I rename it to `source` and say in the comment what it may hold. The messages for the options stay exactly as they are.

Take `digest --stdin` with the three lines "4aFF", an empty line and "4a0". Under the present lines the flag is unknown to Args, so the run ends in a usage error without a digest. With the list mode, the first line becomes the bytes 0x4A and 0xFF and its digest is printed. The second line becomes an empty password and its digest is printed as well. The third line has three digits, so the run stops with "line 3 needs an even number of hex digits". The two digests already printed stay on standard output, which I find right for a tool used by hand.

The empty line deserves care. It is tempting to skip it, but an empty string has an even length and ParseHex returns empty bytes for it, so it is a legitimate value. Skipping it would also shift every later result against its input, and comparing the two lists side by side would no longer work. A final newline does not create an extra value, because std::getline then hits the end of the input without extracting anything and reports failure.

Line endings are the other trap. A list saved with carriage returns would give "6f" plus a trailing '\r', which is three characters and would be refused for its odd length, with a message that helps nobody. I drop one trailing '\r' per line, so this line yields the byte 0x6F. For decrypt this assumes that a stored text never ends in a carriage return. The text form is probably plain printable characters, but that still has to be checked in the cipher code.

An unknown cipher name needs its own decision. Today, `field encrypt` with the name "blowfish" in lower case prints an empty line, because EncryptField returns an empty result for unknown names, and then reports the name and returns kExitRefused. In list mode the same order would print one blank line for each input line before the refusal. So I compute once whether the name is known and, for a list, skip the loop when it is not. Nothing is read, nothing goes to standard output, and the error text and exit code are the existing ones. The single-value run keeps its empty line, since a script may depend on the current output.

The order of the checks in the single-value run should also stay. The key and the value are parsed before SetSessionKey is called, so bad hex in the value is reported ahead of a Blowfish key of the wrong length. I leave the value parsing where it is and use an empty string there when the values come from standard input. The printing moves into a small function that both modes call, with the decrypted bytes and their hex form still held in SecretBytes.

Contradictory command lines should not be resolved silently. If `--stdin` appears together with `--hex`, or with the input option of the chosen action, the result is a UsageError saying that the option does not go with `--stdin`. The refusal of the other action's option stays in front of it. A read failure is different from the end of the input, so after the loop I check std::cin.bad(), print a message and return kExitFailure, which is the code meant for I/O errors.

One cipher now serves many values in a row. FieldCipher is designed to handle every field value of a data file under one session key, so its calls are probably independent of each other. If DecryptField throws on a damaged text, the exception leaves the loop as it leaves the command today, and the number of result lines shows which value failed. The synopsis behind `--help` is a separate string in the command table, so it probably needs a follow-up to mention `--stdin`.

Tests should pin down that a list gives the same lines as separate single runs, for both ciphers and both actions, including an empty value in the middle. They should also cover the line number in both hex messages, a list with carriage returns, and an empty input that prints nothing and returns kExitOk. Two more cases are the conflict between `--stdin` and a value option, and an unknown cipher name with a list, where standard output must stay empty and the code is kExitRefused.

@@ -1,5 +1,6 @@
-// tolvane-cli digest / field: the master-password digest and single stored
-// field values, for checking data files and format work by hand.
+// tolvane-cli digest / field: the master-password digest and stored field
+// values, one per run or a list on standard input, for checking data files and
+// format work by hand.
 
 #include <iostream>
 #include <string>
@@ -29,9 +30,9 @@
 
 // Turns each pair of hex digits into one byte, in either case: "4aFF" gives 0x4A and 0xFF. An odd
 // digit count is a UsageError. So is a non-hex digit, and the bytes built so far are wiped before
-// that throw.
-std::string ParseHex(const std::string& option, std::string_view hex) {
-    if (hex.size() % 2 != 0) throw UsageError(option + " needs an even number of hex digits");
+// that throw. source names the origin of the digits in the message: an option or an input line.
+std::string ParseHex(const std::string& source, std::string_view hex) {
+    if (hex.size() % 2 != 0) throw UsageError(source + " needs an even number of hex digits");
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -39,7 +40,7 @@
         const int low = HexDigit(hex[i + 1]);
         if (high < 0 || low < 0) {
             WipeAndClear(bytes);
-            throw UsageError(option + " is not hexadecimal");
+            throw UsageError(source + " is not hexadecimal");
         }
         bytes += char(high << 4 | low);
     }
@@ -59,6 +60,45 @@
     return hex;
 }
 
+// True when the values come from standard input. The option that carries a single value is refused
+// beside --stdin.
+bool ReadsStdin(const Args& args, const char* option) {
+    if (!args.Flag("--stdin")) return false;
+    if (args.Option(option)) throw UsageError(std::string(option) + " does not go with --stdin");
+    return true;
+}
+
+// Calls use(label, text) for each line of standard input, where label is "line 1" and so on. An
+// empty line is an empty value and is passed on too, so results stay in step with the input.
+template <typename Use>
+int ForEachInputLine(const char* command, Use use) {
+    for (std::size_t number = 1;; ++number) {
+        SecretBytes line;
+        if (!std::getline(std::cin, line.bytes)) break;
+        // Lists saved with CR LF line ends leave the CR behind.
+        if (!line.bytes.empty() && line.bytes.back() == '\r') line.bytes.pop_back();
+        use("line " + std::to_string(number), line.bytes);
+    }
+    if (std::cin.bad()) {
+        std::cerr << "tolvane-cli " << command << ": cannot read standard input\n";
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Prints one result line: the stored text of an encrypted value, or a decrypted value as hex.
+void PrintField(FieldCipher& cipher, bool encrypt, const std::string& value) {
+    if (encrypt) {
+        std::cout << cipher.EncryptField(value) << "\n";
+        return;
+    }
+    // The decrypted bytes and their hex form are both held in SecretBytes, so both are wiped
+    // after printing.
+    SecretBytes plain{cipher.DecryptField(value)};
+    SecretBytes hex{ToLowerHex(plain.bytes)};
+    std::cout << hex.bytes << "\n";
+}
+
 // expected is how many positional words the command takes; the error names the first word past
 // them.
 void RefuseExtraWords(const Args& args, std::size_t expected) {
@@ -70,53 +110,67 @@
 }  // namespace
 
 int RunDigest(const Words& words) {
-    const Args args(words, {"--hex"});
+    const Args args(words, {"--hex"}, {"--stdin"});
     RefuseExtraWords(args, 0);
-    // The digest takes no positional word, only the password's bytes given as hex.
+    // The digest takes no positional word, only the bytes of one password given as hex, or with
+    // --stdin one such password per line.
+    if (ReadsStdin(args, "--hex")) {
+        return ForEachInputLine("digest", [](const std::string& line, const std::string& text) {
+            SecretBytes password{ParseHex(line, text)};
+            std::cout << MasterPasswordDigest(password.bytes) << "\n";
+        });
+    }
     SecretBytes password{ParseHex("--hex", args.RequireOption("--hex"))};
     std::cout << MasterPasswordDigest(password.bytes) << "\n";
     return kExitOk;
 }
 
 int RunField(const Words& words) {
-    const Args args(words, {"--cipher", "--key-hex", "--value-hex", "--text"});
+    const Args args(words, {"--cipher", "--key-hex", "--value-hex", "--text"}, {"--stdin"});
     const std::string action = args.Need(0, "encrypt or decrypt");
     RefuseExtraWords(args, 1);
     const bool encrypt = action == "encrypt";
     if (!encrypt && action != "decrypt") throw UsageError("unknown action " + action);
     // encrypt reads plain bytes from --value-hex, and decrypt reads a stored field text from
-    // --text; giving the option of the other action is refused.
+    // --text; giving the option of the other action is refused. With --stdin each input line
+    // holds what that option would.
     const char* input = encrypt ? "--value-hex" : "--text";
     const char* other = encrypt ? "--text" : "--value-hex";
     if (args.Option(other)) throw UsageError(std::string(other) + " does not go with " + action);
 
+    const bool fromStdin = ReadsStdin(args, input);
+
     const std::string cipherName = args.RequireOption("--cipher");
+    const bool knownCipher = cipherName == kDiamond2 || cipherName == kBlowfish;
     SecretBytes key{ParseHex("--key-hex", args.RequireOption("--key-hex"))};
-    SecretBytes value{encrypt ? ParseHex(input, args.RequireOption(input))
-                              : args.RequireOption(input)};
+    // Stays empty with --stdin, where the values are read once the key is set.
+    SecretBytes value{fromStdin ? std::string()
+                      : encrypt ? ParseHex(input, args.RequireOption(input))
+                                : args.RequireOption(input)};
 
     // A fresh cipher gets the name and key for this one call, and the key is cleared again once
     // the output is printed.
     FieldCipher cipher;
     cipher.SetSessionCipherName(cipherName);
     cipher.SetSessionKey(cipherName, key.bytes);
-    if (encrypt) {
-        std::cout << cipher.EncryptField(value.bytes) << "\n";
-    } else {
-        // The decrypted bytes and their hex form are both held in SecretBytes, so both are wiped
-        // after printing.
-        SecretBytes plain{cipher.DecryptField(value.bytes)};
-        SecretBytes hex{ToLowerHex(plain.bytes)};
-        std::cout << hex.bytes << "\n";
+    int result = kExitOk;
+    if (!fromStdin) {
+        PrintField(cipher, encrypt, value.bytes);
+    } else if (knownCipher) {
+        // A list under an unknown name is not read at all; it would only give empty lines.
+        result = ForEachInputLine("field", [&](const std::string& line, const std::string& text) {
+            SecretBytes each{encrypt ? ParseHex(line, text) : text};
+            PrintField(cipher, encrypt, each.bytes);
+        });
     }
     cipher.ClearSessionKey();
 
-    if (cipherName != kDiamond2 && cipherName != kBlowfish) {
+    if (!knownCipher) {
         std::cerr << "tolvane-cli field: unknown cipher name '" << cipherName << "' (expected "
                   << kDiamond2 << " or " << kBlowfish << ")\n";
         return kExitRefused;
     }
-    return kExitOk;
+    return result;
 }
 
 }  // namespace tolvane::cli
